Saving over an existing document loses the extended attributes that the user, or a desktop tool, has put on it. The saved document is a new file that takes the old one's name, and only the old file's permissions and group are carried over. Tags, comments and similar "user." attributes therefore vanish at the first save, without any message. A save that keeps the old file's permissions should keep these attributes too. An attribute that cannot be carried over must not make the save fail. Copies that get the user's default permissions should stay as they are.

A save here does not write into the old file. Open creates a temporary file with O_CREAT | O_EXCL, and that file later takes the document's name by a rename. It is a new inode, so it starts without anything that was attached to the old one. When keepOld is true, the block after the flock call puts back the group and the permissions, and the owner as well when root is saving. Nothing there reads the old file's extended attributes, so they disappear together with the old inode.

The need follows from what KeepOld promises. To the user, a save changes the content of a document, and the document should otherwise remain the same file. A tag such as user.xdg.tags is set by hand or by a file manager, and this program neither shows it nor knows about it. The user therefore has no hint that saving removes it. The rewrite in place, which is used when the folder takes no new files, keeps the existing inode and so probably keeps such attributes already. The two ways of saving should not differ in this.

I could avoid the loss by rewriting the old file in place every time, but that gives up the guarantee that the file reaches the disk whole or not at all. Copying the attributes onto the temporary file keeps that guarantee, because they are already present when the file takes its name. The natural spot is the keepOld block in Open, where the other properties of the old file are restored. A small helper, copyUserAttributes, can do the work with listxattr, getxattr and fsetxattr from sys/xattr.h.

I copy only names that start with "user.". The other namespaces belong to the system or to its administrator, and the system gives a new file what it should have there. The user namespace is where applications and people store their own data, and that is the data a save has no reason to drop.

The order inside the block matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take a file of another user with mode 0464 that I may write through its group. The new file belongs to me, since only root passes a real owner to fchown, and once it has mode 0464 its owner may no longer write it. Setting attributes after the permissions are back would then fail. While the file still has the 0600 it was created with, setting them works, so the copy has to come first in the block. The comment above the open call should mention the attributes as well, because they are now also copied at that later point.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I need no separate call to ask for the size, which could be out of date by the time the data is read. A file without attributes, or a file system without support for them, makes listxattr return zero or less, and the helper returns before it allocates the value buffer. An attribute that cannot be read is skipped, and a failing fsetxattr is ignored. The content is what the user asked to save, and losing a tag is no reason to refuse it.

As an example, take a document with mode 0640 and user.xdg.tags set to "draft". Today the saved file has mode 0640 and an empty attribute list. With the copy in place it has mode 0640 and user.xdg.tags is still "draft". An attribute with an empty value gives a size of 0 from getxattr, which the helper accepts, so the attribute is set again with an empty value. A name that does not exist yet leaves keepOld false, and nothing is copied.

A test should set two user attributes on a file, one of them empty, replace the file through WriteFile, and compare names and values afterwards. It should be skipped where the temporary folder's file system refuses user attributes. A second case should open a File with Permissions::UserDefault over a tagged file and check that the new file carries no tag, since such a copy takes nothing from the file it replaces. Callers need no change, because Open keeps its signature and the attributes do not affect its result.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace DurableWrite {
@@ -133,6 +134,35 @@
     const QByteArray stem = stemOf(target);
     if (!stem.isEmpty())
         clearLeftoversIn(folderOf(target), {stem});
+}
+
+// The most that the system lets a file's list of attribute names take, and
+// the most that it lets one attribute's value take.
+constexpr int kAttributeRoom = 64 * 1024;
+
+// Gives the open file to the extended attributes that the user or a desktop
+// tool put on the file at from (tags, comments). Only the "user." names: the
+// others are the system's to set. Best effort: a file system without
+// attributes, or one that has no room for them, does not stop a save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // rename that fails with EEXIST rather than replace a file at to.
@@ -229,7 +259,8 @@
         name = prefix;
         for (int i = 0; i < kRandomLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(62)];
-        // An existing file's permissions are copied below; until then nobody else may read the new one.
+        // An existing file's attributes and permissions are copied below; until then
+        // nobody else may read the new one.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepOld ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -249,6 +280,9 @@
     // Held until the file is renamed or removed: ClearLeftovers leaves a locked file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (keepOld) {
+        // The attributes before the permissions: setting one takes write
+        // permission on the file, which the old mode may deny its new owner.
+        copyUserAttributes(m_target, fd);
         // The group first: changing it may clear the set-group-id bit that
         // the permissions then put back. Only root may keep the owner.
         [[maybe_unused]] const int kept = ::fchown(fd, ::geteuid() == 0 ? st.st_uid : uid_t(-1), st.st_gid);
